Several editor tests stop at undo: clearing duplicate and missing files, commands on several selected rows, dragging several rows, and sorting by a column header. None of these tests goes on to check that redo brings the change back. A step that undoes correctly but redoes wrongly would therefore pass them. Extend them so that redo must reproduce the result of the original command. Also add a test that a new change made after undoing discards the steps waiting to be redone, so that the Redo item is disabled and can no longer replay them onto a different list.

The four existing tests I want to extend share a shape: they run commands, undo them, and compare the rows with the starting list. The clean-up test ends with the list unmodified, the several-rows test compares with `five`, the drag test compares with `rows`, and the header test returns to the order in which the entries were given. At each of these points the undone steps are still waiting to be redone, and the test leaves them there.

That matters because undo and redo are different work. The document header says that a step keeps only what it changed, such as the entries it took out or a sort's permutation, and never a copy of the list. Undoing a removal puts entries back, while redoing it takes them out again. Undoing a sort applies the inverse of the permutation, while redoing it applies the permutation itself. A mistake in the forward direction would not show up in a check made straight after the undo.

I prefer to continue the existing tests rather than write a separate redo test with its own setup. The undone state is already there, and the expected rows are written down in the same tests. One general helper that redoes a number of steps and compares rows would save few lines and would hide the intermediate states, which are the interesting part for the clean-ups and the sorts. Plain `OnCommand(ID_REDO)` calls next to their expectations read like the rest of the tests.

For the clean-ups, the undone list is `\Music\here.mp3`, `\Music\gone.mp3` and `\music\HERE.mp3`. Today the test ends there. With the new checks the menu must say "Redo Clear Duplicate Files", and one redo must leave `here.mp3` and `gone.mp3`. The menu must then say "Redo Clear Missing Files", and the second redo must leave `here.mp3` alone. Checking the names as well as the rows pins the order of the steps: the one undone last is redone first. The list must also count as modified again, since it has moved away from the state in which the flag was clear.

For the several-rows cases I redo and then undo once more. Take a Remove of the first and third of the five rows. The present check sees `five` after one undo. The new checks see `\b.mp3`, `\d.mp3` and `\e.mp3` after the redo, and `five` after the second undo. The second undo is worth its two lines because a removal has to hand its entries back and take them again. If the redo failed to store them in the step, only a further undo would reveal it. I leave out the selection after a redo here, because for a removal I would have to infer which row the editor selects.

The drag raises a different question. A drag may consist of several moves, and the list control's header says that the moves between its start and end are one step. I keep the dragged order in a variable before the undo, so that the long expected list is not repeated, and compare it after a single redo. The Redo item must then be disabled, which shows that one redo covers the whole gesture. The plain click that follows selects its rows afresh by number, so the changed order does not affect it.

For the header sorts, three redos replay the three clicks. The titles must read Apple, Zebra and blank, then Zebra, Apple and blank. After the third redo the locations must be in order. Checking after each redo matters, because the last sort would otherwise cover up a wrong result from either of the first two.

The new test covers the other side of redo. Its rows are `\c.mp3`, `\b.mp3` and `\a.mp3`. It removes the first row, sorts, undoes both steps and sees "Redo Remove". Moving the first row down then gives `\b.mp3`, `\c.mp3` and `\a.mp3`. The old removal and sort were recorded against a list that no longer exists, so replaying them would be wrong. The Redo item must lose its name and be disabled.

The test then undoes the move. The starting order must return, with nothing left to undo and "Redo Move Down" on offer. This shows that the new step took the place of the two old ones instead of being placed after them. A last redo confirms that the move itself can be replayed.

I do not send the redo command while the item is disabled. It probably does nothing, as undo does, but I would rather rest the checks on the menu state. The program itself needs no change, and the checks that exist today stay as they are.

@@ -104,6 +104,32 @@
     EXPECT_EQ(editor->RowCount(), 0);
 }
 
+// The undone steps belong to a list that the new change replaces, so they must not be offered any
+// more. Two steps are undone, to show that all of them go and not just the next one.
+TEST_F(UndoTest, ANewChangeAfterUndoForgetsTheStepsToRedo) {
+    const auto original = U({u"\\c.mp3", u"\\b.mp3", u"\\a.mp3"});
+    AddRows(original);
+    List().SelectRow(0);
+    editor->OnCommand(ID_REMOVE);
+    editor->OnCommand(ID_SORT);
+    editor->OnCommand(ID_UNDO);
+    editor->OnCommand(ID_UNDO);
+    EXPECT_EQ(Item(ID_REDO)->text(), "Redo Remove");
+    List().SelectRow(0);
+    editor->OnCommand(ID_MOVE_DOWN);
+    EXPECT_THAT(Locations(), ElementsAre(u"\\b.mp3", u"\\c.mp3", u"\\a.mp3"));
+    EXPECT_EQ(Item(ID_REDO)->text(), "Redo");
+    EXPECT_FALSE(Item(ID_REDO)->isEnabled());
+
+    // The move is now the only step, in both directions.
+    editor->OnCommand(ID_UNDO);
+    EXPECT_EQ(Locations(), original);
+    EXPECT_FALSE(Item(ID_UNDO)->isEnabled());
+    EXPECT_EQ(Item(ID_REDO)->text(), "Redo Move Down");
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Locations(), ElementsAre(u"\\b.mp3", u"\\c.mp3", u"\\a.mp3"));
+}
+
 TEST_F(UndoTest, CleanUpsAndTheCardPathAreStepsToo) {
     device.Write(u"\\Music\\here.mp3");
     // The first and last rows differ only in case and count as duplicates, so clearing duplicates
@@ -120,6 +146,14 @@
                 ElementsAre(u"\\Music\\here.mp3", u"\\Music\\gone.mp3", u"\\music\\HERE.mp3"));
     // AddRows leaves the list unmodified, so undoing the two commands is enough to clear the flag.
     EXPECT_FALSE(editor->Modified());
+    // The step undone last is redone first, and each removes the same rows as before.
+    EXPECT_EQ(Item(ID_REDO)->text(), "Redo Clear Duplicate Files");
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Locations(), ElementsAre(u"\\Music\\here.mp3", u"\\Music\\gone.mp3"));
+    EXPECT_EQ(Item(ID_REDO)->text(), "Redo Clear Missing Files");
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Locations(), ElementsAre(u"\\Music\\here.mp3"));
+    EXPECT_TRUE(editor->Modified());
 }
 
 // Runs each command on a selection with gaps or at an edge, then checks the new order, the rows
@@ -166,6 +200,11 @@
         EXPECT_EQ(List().SelectedRows(), c.selectedAfter) << c.command;
         editor->OnCommand(ID_UNDO);
         EXPECT_EQ(Locations(), five) << c.command << ": one step";
+        editor->OnCommand(ID_REDO);
+        EXPECT_EQ(Locations(), c.rows) << c.command << ": redone";
+        // Undone once more, because a redone removal has to keep the rows it takes out again.
+        editor->OnCommand(ID_UNDO);
+        EXPECT_EQ(Locations(), five) << c.command << ": undone again";
     }
 }
 
@@ -210,8 +249,13 @@
     EXPECT_THAT(Locations(), ElementsAre(u"\\r0.mp3", u"\\r2.mp3", u"\\r4.mp3", u"\\r1.mp3",
                                          u"\\r5.mp3", u"\\r3.mp3", u"\\r6.mp3", u"\\r7.mp3"));
     EXPECT_EQ(List().SelectedRows(), RowSet::Of({3, 5}));
+    const std::vector<std::u16string> dragged = Locations();
     editor->OnCommand(ID_UNDO);
     EXPECT_EQ(Locations(), rows);
+    // The whole drag is one step, so a single redo repeats it and leaves nothing to redo.
+    editor->OnCommand(ID_REDO);
+    EXPECT_EQ(Locations(), dragged);
+    EXPECT_FALSE(Item(ID_REDO)->isEnabled());
 
     // A plain click on one of several selected rows selects it alone.
     Select({1, 3});
@@ -258,6 +302,16 @@
     editor->OnCommand(ID_UNDO);
     EXPECT_THAT(Locations(), ElementsAre(u"\\x\\b.mp3", u"\\x\\a.mp3", u"\\y\\c.mp3"));
     EXPECT_FALSE(editor->Modified());
+    // Redone one by one and checked each time, since the last sort would hide a wrong order left
+    // by the two before it.
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Column(TitleColumn), ElementsAre(u"Apple", u"Zebra", u""));
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Column(TitleColumn), ElementsAre(u"Zebra", u"Apple", u""));
+    editor->OnCommand(ID_REDO);
+    EXPECT_THAT(Locations(), ElementsAre(u"\\x\\a.mp3", u"\\x\\b.mp3", u"\\y\\c.mp3"));
+    EXPECT_FALSE(Item(ID_REDO)->isEnabled());
+    EXPECT_TRUE(editor->Modified());
 
     // The header's menu hides and shows columns; the last one shown stays.
     auto chooseColumn = [&](int column) {
